While the warehouse's capacity multiplier is raised, a collector can take up to twice its normal load at a multiplier of 2, yet its cart looks exactly as it does without the bonus. The player has paid for something the mine itself never shows.

Make the collectors visibly larger for as long as their capacity is raised: about a fifth larger at double capacity, and at most half as large again for stronger multipliers. They should keep the way they face, return to their authored size when the bonus ends, and look as they do today without one.

OnFrameUpdate sets upgradeCostMultiplier and capacityMultiplier back to 1, runs the effects and then updates the workers. The raised capacity matters in StoreMoney, where lnFillLimit is the level's workerCapacity multiplied by capacityMultiplier. With a capacity of 600 and a multiplier of 2, one fill may therefore take 1200. Nothing in the frame step passes that multiplier on to the look of the carts, so the bonus only shows in the numbers.

The information needed for a visual cue is already present. After UpdateEffects, capacityMultiplier holds exactly the value that StoreMoney uses during the same frame. I want the size of the cart to follow that value rather than ask which effect is running. Any effect that raises capacity then gets the same look, and the size cannot disagree with the limit.

The mapping from multiplier to size should be gentle. Doubling the sprite because the load doubles would make the carts crowd each other, since the copies start only kCollectorSpacingUnits apart. I add 0.2 to the size factor for each unit the multiplier lies above 1, and I cap the factor at 1.5. A multiplier of 2 gives 1.2, and the cap is reached at 3.5. A multiplier below 1 keeps the factor at 1, because a smaller cart is not part of the request.

The size has to be computed from a fixed reference. If I multiplied a cart's current localScale by the factor on each frame, it would grow without end, because the bonus lasts for many frames. Multiplying once at the start and dividing at the end would avoid that, but it leaves rounding error behind and depends on nobody else writing the scale in between. Every collector is made from workerTemplate, and Instantiate gives a copy the template's transform, so the template's localScale is the authored size. CreateCollectors only hides the template, so it can still be read later.

Direction needs care. A collector walks both ways, and I have not checked how it turns; it may well mirror itself through a negative x scale. Assigning the template's scale directly would then flip a mirrored cart back on every frame. I take only the magnitude from the template and keep the sign that the cart has at that moment, which is what std::copysign does. This is correct whether turning is done through the scale or through the sprite.

I scale x and y and leave z alone. The cart is a flat sprite, so depth adds nothing to the visible size. Children of the collector grow along with it, and that probably includes its bar and the label with the delivered amount. I accept this, because a slightly larger label beside a larger cart reads as one object, and correcting children separately could interfere with whatever animates them.

The return to normal size is the part that is easy to miss. On the first frame after the bonus ends, capacityMultiplier is 1 again, so a test of the current value alone would leave the carts large forever. The member still holds the previous frame's value when OnFrameUpdate begins, before the reset. I read it there and size the carts when either the previous or the current value differs from 1. No new member is needed, so the class declaration stays as it is.

That condition also protects the ordinary case. When both values are 1, no cart's scale is written at all, so any animation that changes a collector's scale outside a bonus keeps working as it does now. The comparison with 1 is exact and safe, because the reset assigns that very value. During a bonus the scale is written on each frame, so an animation of the collector's own x or y scale would lose its magnitude for that time. I should check that no such animation exists.

The sizing comes after UpdateWorkers. If a worker turns around by assigning a new x scale during its update, the sizing then sees the new sign and restores the enlarged magnitude within the same frame. Doing it before the workers would let such a cart appear at normal width for one frame. The present comment says that the workers come last, so it has to be reworded.

Take a cart whose template has the scale 1 by 1, while an effect sets the multiplier to 2. Under the present lines the cart stays at 1 by 1 throughout. Under the new lines it becomes 1.2 by 1.2 on the first such frame and stays at that size on later frames, since the template remains the reference. If the cart is mirrored with x at -1, it becomes -1.2 by 1.2.

On the frame after that effect ends, the previous value is 2 and the current one is 1. The factor is then exactly 1, and the mirrored cart returns to -1 by 1. On the next frame both values are 1 and the cart is left alone. With a multiplier of 6 the uncapped factor would be 2, so the cap applies and the cart is drawn at 1.5.

Collectors that are still hidden are sized as well, because the loop goes over all workers. One that appears during a bonus, because a level purchase earns it, therefore has the right size at once. A cart that was filled at double capacity just before the bonus ends shrinks while it still carries its large load. I think that is right: the size says what a cart can take now, and following individual loads would need a separate record for each cart.

The money path must not change. StoreMoney still computes its limit in the same way, and I only note there that the same multiplier is shown as the cart's size. One visual point remains to be checked in the scene: if the collector's pivot lies at its centre rather than at its wheels, a cart that is 1.2 times as large reaches slightly below the ground line. At this growth it is probably hardly noticeable.

A test should let an effect set the multiplier to 2 and run several frames, then expect 1.2 times the template's scale and no further growth. It should repeat this with a negative x, and include a hidden collector. It should then end the effect and expect the template's magnitude with the sign kept. A last case should give a cart an unusual scale with no bonus in either frame and expect the warehouse to leave it untouched.

@@ -4,8 +4,16 @@
  * are stepped. The filling end of a collector's trip goes through StoreMoney and the delivering
  * end through ReceivedMoney. Both work on the caller's number in place, so a load is in one place
  * at a time.
+ *
+ * While an effect raises the capacity, the collectors are drawn larger, so the bonus can be seen in
+ * the mine itself. Their size follows the multiplier that StoreMoney applies in the same frame, and
+ * it is always worked out from the template's scale, never from the size of the frame before.
  */
 #include "mine/Warehouse.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "boosts/BoostManager.h"
 #include "boosts/WorkplaceEffectFactory.h"
@@ -22,6 +30,35 @@
 namespace {
 // The warehouse's production per second while away, per unit of one collector's fill.
 constexpr double kIdleFactor = 0.00125;
+
+// What a cart gains in width and height for each unit of the capacity multiplier above 1. The
+// collectors start close together, so the growth is far smaller than that of the load.
+constexpr float kCartGrowthPerMultiplier = 0.2f;
+// No multiplier makes a cart larger than this many times its authored size.
+constexpr float kCartMaxScale = 1.5f;
+
+// The size of a cart relative to the authored one: 1 at a multiplier of 1 or less, 1.2 at 2, and
+// the maximum from 3.5 on.
+float CartScaleFor(float capacityMultiplier) {
+    const float extraCapacity = std::max(capacityMultiplier - 1.0f, 0.0f);
+    return std::min(1.0f + kCartGrowthPerMultiplier * extraCapacity, kCartMaxScale);
+}
+
+// Gives every collector the template's size times the factor of the multiplier. The hidden ones
+// are included, so that one appearing during the effect has the right size at once.
+void SizeCarts(const std::vector<Worker*>& workers, const engine::GameObject& cartTemplate,
+               float capacityMultiplier) {
+    const float factor = CartScaleFor(capacityMultiplier);
+    const float width = cartTemplate.localScale.x * factor;
+    const float height = cartTemplate.localScale.y * factor;
+    for (Worker* worker : workers) {
+        engine::GameObject* cart = worker->gameObject();
+        // Only the magnitude is the template's: the sign stays the cart's own, so a mirrored
+        // cart keeps facing the way it walks.
+        cart->localScale.x = std::copysign(width, cart->localScale.x);
+        cart->localScale.y = std::copysign(height, cart->localScale.y);
+    }
+}
 }  // namespace
 
 Warehouse::Warehouse() {
@@ -57,6 +94,7 @@
     }
     // The others appear as the level's worker count reaches them.
     workers.front()->gameObject()->SetActive(true);
+    // Hidden but kept: its scale is the authored size that OnFrameUpdate sizes the carts from.
     workerTemplate->SetActive(false);
 }
 
@@ -66,12 +104,20 @@
 }
 
 void Warehouse::OnFrameUpdate() {
+    // Still the last frame's value here; it tells below whether the carts were drawn larger.
+    const float previousCapacityMultiplier = capacityMultiplier;
     // Back to 1 before the effects run, so a value from an earlier frame cannot outlive its
-    // effect. The workers come last and see this frame's multipliers.
+    // effect. The workers come after the effects and see this frame's multipliers.
     upgradeCostMultiplier = 1;
     capacityMultiplier = 1;
     UpdateEffects();
     UpdateWorkers();
+    // After the workers, so a cart that turned around in this frame is sized with its new
+    // direction. The frame after the effect counts too: it brings the authored size back. In
+    // all other frames the carts' scale is left alone.
+    if (previousCapacityMultiplier != 1 || capacityMultiplier != 1) {
+        SizeCarts(workers, *workerTemplate, capacityMultiplier);
+    }
 }
 
 std::unique_ptr<WorkplaceUpgradeStats> Warehouse::CalculateUpgradeStats(int level) {
@@ -111,7 +157,8 @@
 void Warehouse::StoreMoney(LargeNumber& num) {
     // A number of its own: the capacity effect must never reach the level's figures.
     lnFillLimit.Set(GetWarehouseStats()->workerCapacity);
-    // With a capacity of 600 and a multiplier of 2, one fill may take up to 1200.
+    // With a capacity of 600 and a multiplier of 2, one fill may take up to 1200. OnFrameUpdate
+    // shows the same multiplier as the size of the carts.
     lnFillLimit.Mul(static_cast<double>(capacityMultiplier));
     Elevator* elevator = GameManager::Instance()->GetElevator();
     if (elevator == nullptr) {
